In the group-name grid and in the drop-down lists filled from it, groups are hard to tell from their subgroups: only four leading blanks separate them, in a run of 210 rows. A subgroup entry in a list also doesn't say what its group is called, so users must scroll up to find out. Make the group codes in the grid and the group entries in the lists bold, and let a subgroup entry show its group's code and name as a tooltip when that group has a name. Entry texts, their order and the initial selection must stay as they are.

BuildGroupNameGrid writes a code cell for each group and subgroup through the fixedCell lambda. That lambda creates an item, makes it non-editable and puts it in the grid. The only visual difference between the two levels is the four blanks in front of a subgroup code. FillGroupCombo then joins the code cell, " - " and the name cell of each row from 1 into one list entry, so the lists inherit the same weak distinction.

The lists have a second gap. A subgroup entry carries its own code and its own name, but nothing about the group above it beyond the first two digits. With 20 subgroups under each group, the entry that holds the group's name is easily scrolled out of the popup. The grid already has that name at the moment the list is filled, so this is only a matter of attaching it to the entry.

I want to leave the entry texts alone. Putting the group's name into each subgroup entry would answer the question too, but it would make the entries long, and the header documents the text as the code cell, " - " and the name cell. The same header promises that, with the options dialog's grid and mode 0, item i is the combined group index i, which also rules out separator items between groups. Item roles avoid both problems: Qt::FontRole carries the bold font and Qt::ToolTipRole carries the group, while the display text and the item count stay the same.

To decide which entries are groups, I use GroupIndexToPair on the row number, since the grid row is the combined index. Subgroup 0 means the group itself. For a subgroup, PairToGroupIndex with subgroup 0 gives the row of its group, which always lies above the subgroup's own row and so inside the grid. Testing the code text for leading blanks would also work today, but it would tie the logic to a formatting detail when the index arithmetic already exists.

Take row 3, code "01:02", with the name "Okna", in a grid where row 1 is named "Parter". Today the entry is "    01:02 - Okna" and has no tooltip. Afterwards the text is identical and the tooltip reads "01:00 - Parter". Row 22 is the code "02:00": today it looks like any other entry apart from the missing indentation, and afterwards it has the same text in bold.

If the group has no name, its tooltip would be "01:00 - ", which tells the user nothing that the subgroup's code doesn't already say, so I set no tooltip then. CellText returns empty text for a cell without an item, so a name cell that was never filled takes the same path. Item 0, "Nieprzypisany" or "Wszystkie", isn't a group and gets neither role. Because the list is cleared on each fill, the tooltips are rebuilt together with the texts and can't keep an older group name than the entries do.

In the grid I pass the bold flag into fixedCell and set the font before setItem, so a slot connected to the grid's change signals sees no additional change per cell. The two header cells in row 0 pass false and keep their look. The bold font starts from the item's own font there, so the other font attributes still come from the grid. For the lists I start from the combo box's font, because some popup delegates probably use the role's font directly without merging it with the widget's. A bold entry is slightly wider, so the popup is worth a look with a long group name.

A test should build the grid, name rows 1 and 3, and fill a list in both modes. It should check that the texts match the two cells joined by " - ", that items 1 and 22 have a bold font and item 3 doesn't, and that item 3 has the tooltip "01:00 - Parter". It should also check that a subgroup under an unnamed group has no tooltip, that renaming row 1 and refilling updates the tooltip, and that the current index is 0. On the grid, the code cells of rows 1 and 22 should be bold and still non-editable, while the header cells stay regular.

@@ -6,6 +6,7 @@
 #include "project/Groups.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QTableWidget>
 
 namespace zorva {
@@ -79,6 +80,35 @@
     return item ? item->text() : QString();
 }
 
+// The text of one drop-down entry, made of the code cell and the name cell of a grid row.
+QString EntryText(const QTableWidget *grid, int row)
+{
+    return CellText(grid, row, 0) + QStringLiteral(" - ") + CellText(grid, row, 1);
+}
+
+QFont BoldFont(QFont font)
+{
+    font.setBold(true);
+    return font;
+}
+
+// Sets a group's entry in bold and gives a subgroup's entry its group as the tooltip. The entry's
+// text stays as it is. Item and grid row have the same number, the combined index.
+void MarkGroupEntry(QComboBox *list, const QTableWidget *grid, int row)
+{
+    uint32_t group = 0;
+    uint32_t subgroup = 0;
+    GroupIndexToPair(group, subgroup, static_cast<uint32_t>(row));
+    if (subgroup == 0) {
+        list->setItemData(row, BoldFont(list->font()), Qt::FontRole);
+        return;
+    }
+    // Without a name the group's entry says no more than the subgroup's own code.
+    const int groupRow = static_cast<int>(PairToGroupIndex(group, 0));
+    if (!CellText(grid, groupRow, 1).isEmpty())
+        list->setItemData(row, EntryText(grid, groupRow), Qt::ToolTipRole);
+}
+
 } // namespace
 
 void BuildGroupNameGrid(QTableWidget *grid)
@@ -87,17 +117,21 @@
     grid->setRowCount(MaxGroupIndex + 1);
     grid->setColumnWidth(0, 150);
     grid->setColumnWidth(1, 382);
-    const auto fixedCell = [grid](int row, int column, const QString &text) {
+    const auto fixedCell = [grid](int row, int column, const QString &text, bool bold) {
         auto *item = new QTableWidgetItem(text);
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
+        if (bold)
+            item->setFont(BoldFont(item->font()));
         grid->setItem(row, column, item);
     };
-    fixedCell(0, 0, QStringLiteral("Grupa/Podgrupa"));
-    fixedCell(0, 1, QStringLiteral("Nazwa grupy/podgrupy"));
+    fixedCell(0, 0, QStringLiteral("Grupa/Podgrupa"), false);
+    fixedCell(0, 1, QStringLiteral("Nazwa grupy/podgrupy"), false);
     for (uint32_t g = 1; g <= MaxGroups; ++g) {
         for (uint32_t s = 0; s <= MaxSubGroups; ++s) {
             const QString code = IntToStrZeroPad(g, 2) + QLatin1Char(':') + IntToStrZeroPad(s, 2);
-            fixedCell(static_cast<int>(PairToGroupIndex(g, s)), 0, s == 0 ? code : QStringLiteral("    ") + code);
+            // The codes of the groups themselves are bold, as their entries in the lists are.
+            fixedCell(static_cast<int>(PairToGroupIndex(g, s)), 0, s == 0 ? code : QStringLiteral("    ") + code,
+                      s == 0);
         }
     }
 }
@@ -106,8 +140,10 @@
 {
     list->clear();
     list->addItem(mode == 0 ? QStringLiteral("Nieprzypisany") : QStringLiteral("Wszystkie"));
-    for (int row = 1; row < grid->rowCount(); ++row)
-        list->addItem(CellText(grid, row, 0) + QStringLiteral(" - ") + CellText(grid, row, 1));
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        list->addItem(EntryText(grid, row));
+        MarkGroupEntry(list, grid, row);
+    }
     list->setCurrentIndex(0);
 }
 
